The fuzz target only checks that different runs of a parser agree with each other. A reader that swaps byte order or backtracks to the wrong place in the same way in all runs therefore goes unnoticed. For the list, look-ahead, isolate, skip and nested readers, and for the little-endian, host-order and IEEE-754 readers, the result should also be checked against what the input bytes plainly say: success or failure, value and unread rest. For isolate and skip, lengths of zero or more are enough. The nested list case also needs regions large enough to hold a list, because today it can only fail.

The header comment states what this target checks today: each parser runs whole, in chunks, through the lazy runners and with an offset, and all runs must agree. That finds mistakes which depend on how the input is cut. It finds no mistake that the runs share, because there is nothing outside the library to compare them with.

The words function shows this best. Its first case reads a list of getWord16le values followed by a 32-bit and a 64-bit little-endian word, and compares the runs using ==. If getWord16le read its bytes in big-endian order, all the runs would return the same wrong number and the comparison would pass. The signed, host-order and floating-point cases have the same weakness.

The combinators have it too. The comment on the first case says that 02 81 90 03 should give 02, then 0x11, and leave 03 unread. No check holds the parser to that sentence. It would pass just as well if every run left 90 03 behind.

The nested list case has a second problem. It takes the size of the region from the first byte modulo 6, so the region has at most 5 bytes, and then reads a list inside it. I take the length of a list to be eight big-endian bytes, which is probably what getListOf reads, as decoding a vector does. A length of eight bytes never fits in five, so this case exercises only the failure path.

I want a second opinion that does not use the readers. For each covered parser I write a small model, a plain loop over the input bytes that says whether the parse succeeds, with what value and where it stops. The models read through a Cursor that holds the input and a position, and whose value function copies bytes and reverses them when the requested order is not the machine's own. That one function serves the little-endian, host-order and big-endian reads.

An alternative is a fixed table of inputs with expected results. That belongs in a unit test. Here the input is arbitrary, and a table would cover only the rows someone thought of. Another alternative is to write values with the library and read them back, but a byte order swapped on both sides would cancel out. A model avoids both problems, and these parsers are small enough for their models to stay short.

The model does not have to be compared with every run. The agreement check already ties the chunked and lazy runs to the whole run, and the offset run to a whole run over the input with the skipped bytes dropped, so follows performs one more whole run and compares that with the model. If the model gives nullopt, the parser has to fail, and otherwise the value has to match and the rest has to equal the input after the model's position. I leave failure messages out of the models, because copying their wording would test text rather than parsing, and the runs are still compared on them.

For 02 81 90 03, the present lines accept any answer that the runs share. With the model, the value has to be 02 and 0x11, the remaining count 1 and the end-of-input flag false, and the unread rest has to be the single byte 03. An odd byte of 0x80 or more at the very end of the input has no partner, so the model stops before it and leaves it unread.

For the nested case, take 09 00 00 00 00 00 00 00 01 2A. At present 9 modulo 6 gives a region of 3 bytes, in which the list length cannot be read, so the parse fails. I take the size modulo 16 instead, which gives a region of 9 bytes: eight for the length 1 and one for the element 2A. The parse succeeds with one element and nothing unread. The model also requires the list to end exactly where the region ends, so a list that is too short or too long for its region counts as a failure.

Some behaviour I deliberately leave to agreement between the runs. The isolate case can ask for a length of -1 and the skip case for a distance of -2 or -1. What the library does there still has to be checked, so those inputs are not put to the model. The guards are on the first byte: modulo 12 must not be 0 for isolate, and modulo 9 must be at least 2 for skip. An empty input does go to the model, which says that the parse fails.

A report also contains the count from bytesRead, and the models do not judge it. Whether that count includes bytes that were only looked at is a decision of the library, and I prefer not to guess it. The comparison against a model therefore uses the values, the remaining count and the end-of-input flag, together with the rest that follows checks. The comparison between runs still covers the whole report.

The ensure case needs some care, because ensure hands over the current chunk and its length varies with the cut. Only the first n % 5 bytes are defined, as the existing comment says, so the model looks at exactly those and does not advance. With n = 14 it skips 3 bytes, requires 4 more, reports those 4 and leaves them unread. If ensure consumed the chunk it returns, the rest would already differ between the chunked and the whole run.

For the word readers, the model has to reject a huge list length without overflow. It compares the count with the remaining bytes divided by the element size, so a count near the top of the 64-bit range simply means failure. The floating-point case keeps comparing encodings, because a NaN never equals itself. For getWordhost I take the type from the reader's own result instead of assuming one, and I expect its width to be the size of that type.

This file is itself a test, so what has to be pinned down is that the models are right. The two inputs above are good seeds, and so is a list payload with length 1 and bytes 34 12 followed by twelve more bytes, which has to give 0x1234 in the little-endian case. Inputs that end one byte early are worth seeding as well, since there the model and the parser both have to fail.

@@ -2,13 +2,19 @@
 // IEEE-754 values, every container instance, generic records and sums (tags of 1 and 2 bytes,
 // and the 4- and 8-byte tag readers), over arbitrary bytes. Each parser runs whole, fed in
 // chunks split at points the input chooses (with the exact announced count), through the lazy
-// runners and with an offset; all runs must agree (value and rest, or failure message).
+// runners and with an offset; all runs must agree (value and rest, or failure message). Most
+// combinators and the little-endian, host-order and IEEE-754 readers are also compared with
+// models that work out the result from the bytes without the library's readers.
 //
 // Input: byte 0 chooses the group, byte 1 the parser within it, byte 2 the chunk sizes; the
 // rest is what the parser reads.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -129,6 +135,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reference models.
+//
+// Runs that share a mistake still agree with each other. A model says what a parser should do in
+// plain loops over the input, without any of the readers under test.
+
+// The input as a model reads it. A read that needs more bytes than are left gives nullopt.
+struct Cursor {
+  const ByteString& input;
+  std::size_t pos = 0;
+
+  std::size_t left() const { return input.size() - pos; }
+  // The next byte, which stays unread.
+  std::optional<W8> peek() const {
+    if (left() == 0) return std::nullopt;
+    return input[pos];
+  }
+  std::optional<std::vector<W8>> bytes(std::size_t n) {
+    if (left() < n) return std::nullopt;
+    std::vector<W8> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(input[pos++]);
+    return out;
+  }
+  // An integer or floating-point number stored in the given byte order.
+  template <class T>
+  std::optional<T> value(std::endian order) {
+    if (left() < sizeof(T)) return std::nullopt;
+    std::array<W8, sizeof(T)> raw;
+    for (W8& b : raw) b = input[pos++];
+    if (order != std::endian::native) std::reverse(raw.begin(), raw.end());
+    return std::bit_cast<T>(raw);
+  }
+  // A list is its length in 8 big-endian bytes, then the elements in the given byte order.
+  template <class T>
+  std::optional<std::vector<T>> list(std::endian order) {
+    const auto count = value<std::uint64_t>(std::endian::big);
+    // Dividing the bytes left, not multiplying the count, keeps a huge count from overflowing.
+    if (!count || *count > left() / sizeof(T)) return std::nullopt;
+    std::vector<T> out;
+    for (std::uint64_t i = 0; i < *count; ++i) out.push_back(*value<T>(order));
+    return out;
+  }
+};
+
+// Fails when either part failed. The parts are read into variables first, because the order in
+// which arguments are evaluated is unspecified.
+template <class A, class B>
+std::optional<std::pair<A, B>> both(std::optional<A> a, std::optional<B> b) {
+  if (!a || !b) return std::nullopt;
+  return std::pair<A, B>(std::move(*a), std::move(*b));
+}
+
+// Compares the whole run with the model: success or failure, value and rest. The other runs need
+// no comparison of their own, because agree ties them to the whole run.
+template <class T, class Model, class Eq>
+[[gnu::noinline]] void follows(const g::Get<T>& p, const ByteString& input, Model model, Eq eq) {
+  Cursor c{input};
+  const auto want = model(c);
+  const auto got = g::runGetState(p, input, 0);
+  check(got.isRight() == want.has_value());
+  if (!want) return;
+  check(eq(got.fromRight().first, *want));
+  check(got.fromRight().second == input.drop(c.pos));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Combinators.
 
 g::Get<W8> evenByte() {
@@ -173,20 +244,120 @@
   });
 }
 
+// The report of a body that gave xs and stopped at the cursor.
+std::optional<Report> reportAt(const Cursor& c, std::vector<W8> xs) {
+  const auto left = static_cast<std::int64_t>(c.left());
+  return Report{std::move(xs), static_cast<std::int64_t>(c.pos), left, left == 0};
+}
+// Compares a report with a model's. The count of bytes read is left to the comparison between
+// runs: whether it includes bytes that were only looked at is not for a model to say.
+bool samePlace(const Report& a, const Report& b) {
+  return std::get<0>(a) == std::get<0>(b) && std::get<2>(a) == std::get<2>(b) && std::get<3>(a) == std::get<3>(b);
+}
+
+// Even bytes as they are, and the sums of pairs that start with an odd byte of 0x80 or more.
+std::optional<Report> pairsModel(Cursor& c) {
+  std::vector<W8> xs;
+  while (const auto b = c.peek()) {
+    if (*b % 2 == 0) {
+      xs.push_back(*b);
+      c.pos += 1;
+    } else if (*b >= 0x80 && c.left() >= 2) {
+      xs.push_back(static_cast<W8>(*b + c.input[c.pos + 1]));
+      c.pos += 2;
+    } else {
+      break;
+    }
+  }
+  return reportAt(c, std::move(xs));
+}
+// The leading bytes below 0x40, of which there has to be at least one.
+std::optional<Report> smallsModel(Cursor& c) {
+  std::vector<W8> xs;
+  while (const auto b = c.peek()) {
+    if (*b >= 0x40) break;
+    xs.push_back(*b);
+    c.pos += 1;
+  }
+  if (xs.empty()) return std::nullopt;
+  return reportAt(c, std::move(xs));
+}
+// The first look-ahead needs two bytes and consumes none, the second consumes a small byte only,
+// and the third consumes a marker with its word but not a plain byte.
+std::optional<Report> lookAheadModel(Cursor& c) {
+  if (c.left() < 2) return std::nullopt;
+  const W8 high = c.input[c.pos];
+  const bool small = high < 0x40;
+  if (small) c.pos += 1;
+  // Of the two bytes at least one is still there.
+  const W8 b = c.input[c.pos];
+  const bool word = b % 3 == 0;
+  if (word) {
+    if (c.left() < 3) return std::nullopt;
+    c.pos += 3;
+  }
+  return reportAt(c, std::vector<W8>{high, small ? high : W8{0xFF}, word ? W8{0xEE} : b});
+}
+// Only for a first byte that gives a length of zero or more.
+std::optional<Report> isolateModel(Cursor& c) {
+  const auto n = c.peek();
+  if (!n) return std::nullopt;
+  c.pos += 1;
+  auto xs = c.bytes(static_cast<std::size_t>(*n % 12 - 1));
+  if (!xs) return std::nullopt;
+  return reportAt(c, std::move(*xs));
+}
+// Only for a first byte that gives a distance of zero or more.
+std::optional<Report> skipModel(Cursor& c) {
+  const auto n = c.peek();
+  if (!n) return std::nullopt;
+  c.pos += 1;
+  if (!c.bytes(static_cast<std::size_t>(*n % 9 - 2))) return std::nullopt;
+  // ensure shows the bytes without consuming them, so a copy of the cursor reads them.
+  Cursor ahead = c;
+  auto xs = ahead.bytes(*n % 5);
+  if (!xs) return std::nullopt;
+  return reportAt(c, std::move(*xs));
+}
+std::optional<Report> everythingModel(Cursor& c) {
+  auto xs = c.bytes(c.left());
+  return reportAt(c, std::move(*xs));
+}
+// The list has to end exactly where its region ends.
+std::optional<std::vector<W8>> nestedModel(Cursor& c) {
+  const auto n = c.peek();
+  if (!n) return std::nullopt;
+  c.pos += 1;
+  const std::size_t size = *n % 16;
+  if (c.left() < size) return std::nullopt;
+  const std::size_t end = c.pos + size;
+  auto xs = c.list<W8>(std::endian::big);
+  if (!xs || c.pos != end) return std::nullopt;
+  return xs;
+}
+
 void combinators(W8 which, const ByteString& input, std::uint8_t seed) {
   const auto eqReport = [](const Report& a, const Report& b) { return a == b; };
   // The modulo lets any byte choose a parser; 13, for example, chooses case 5.
   switch (which % 8) {
     // On 02 81 90 03 the even byte gives 02, the pair gives 0x11, and 03 satisfies neither
     // alternative. The list ends there and 03 has to stay unread.
-    case 0: agree(report(g::many(g::alt(evenByte(), highPairSum()))), input, seed, eqReport); break;
+    case 0: {
+      const auto p = report(g::many(g::alt(evenByte(), highPairSum())));
+      agree(p, input, seed, eqReport);
+      follows(p, input, pairsModel, samePlace);
+      break;
+    }
     // The first byte has to be small or the whole parser fails, which tests the labelled message.
     // A later large byte only ends the list.
-    case 1: agree(report(g::some(g::label("small", g::bind(smallByte(), [](std::optional<W8> m) {
-                    return m ? g::pure(*m) : g::failDesc<W8>("large");
-                  })))),
-                  input, seed, eqReport);
-      break;
+    case 1: {
+      const auto p = report(g::some(g::label("small", g::bind(smallByte(), [](std::optional<W8> m) {
+        return m ? g::pure(*m) : g::failDesc<W8>("large");
+      }))));
+      agree(p, input, seed, eqReport);
+      follows(p, input, smallsModel, samePlace);
+      break;
+    }
     case 2: {
       // Look-ahead of each kind, then what was consumed.
       auto body = g::bind(g::lookAhead(g::getWord16be()), [](std::uint16_t peek) {
@@ -200,7 +371,9 @@
           }, g::lookAheadE(byteOrWord()));
         });
       });
-      agree(report(body), input, seed, eqReport);
+      const auto p = report(body);
+      agree(p, input, seed, eqReport);
+      follows(p, input, lookAheadModel, samePlace);
       break;
     }
     case 3: {
@@ -209,7 +382,10 @@
         // The length runs from -1 to 10, so negative and zero lengths are tried as well.
         return g::isolate(static_cast<std::int64_t>(n % 12) - 1, g::label("inner", g::many(g::getWord8())));
       });
-      agree(report(body), input, seed, eqReport);
+      const auto p = report(body);
+      agree(p, input, seed, eqReport);
+      // A negative length is compared between the runs only.
+      if (input.empty() || input[0] % 12 != 0) follows(p, input, isolateModel, samePlace);
       break;
     }
     case 4: {
@@ -222,14 +398,19 @@
         return g::then(g::skip(static_cast<std::int64_t>(n % 9) - 2),
                        g::bind(g::ensure(static_cast<std::int64_t>(k)), [k](const ByteString& b) { return g::pure(b.take(k).toVector()); }));
       });
-      agree(report(body), input, seed, eqReport);
+      const auto p = report(body);
+      agree(p, input, seed, eqReport);
+      // A negative distance is compared between the runs only.
+      if (input.empty() || input[0] % 9 >= 2) follows(p, input, skipModel, samePlace);
       break;
     }
     case 5: {
       // The loop ends through empty once isEmpty is true. If isEmpty took the end of a chunk for
       // the end of the input, the chunked run would return a shorter list than the whole one.
       auto body = g::many(g::bind(g::isEmpty(), [](bool e) { return e ? g::empty<W8>() : g::getWord8(); }));
-      agree(report(body), input, seed, eqReport);
+      const auto p = report(body);
+      agree(p, input, seed, eqReport);
+      follows(p, input, everythingModel, samePlace);
       break;
     }
     case 6: {
@@ -238,11 +419,14 @@
         return g::then(g::uncheckedSkip(static_cast<std::int64_t>(peek.size()) - 1), g::pure(peek.toVector()));
       });
       (void)g::runGetState(body, input, 0);
-      // The first byte modulo 6 gives the size, 0 to 5, of the nested region that the list is read
-      // from.
-      agree(g::getNested(g::fmap([](W8 b) { return static_cast<std::int64_t>(b % 6); }, g::getWord8()),
-                         g::getListOf(g::getWord8())),
-            input, seed, [](const auto& a, const auto& b) { return a == b; });
+      // The first byte modulo 16 gives the size, 0 to 15, of the nested region that the list is
+      // read from. The list's length alone takes 8 bytes, so only the larger regions can hold one:
+      // 09, seven zero bytes, 01 and 2A give a list of the single byte 2A.
+      const auto p = g::getNested(g::fmap([](W8 b) { return static_cast<std::int64_t>(b % 16); }, g::getWord8()),
+                                  g::getListOf(g::getWord8()));
+      const auto eq = [](const auto& a, const auto& b) { return a == b; };
+      agree(p, input, seed, eq);
+      follows(p, input, nestedModel, eq);
       break;
     }
     default: {
@@ -262,26 +446,61 @@
   // case compares encodings.
   const auto bits = [](const auto& a, const auto& b) { return s::encode(a) == s::encode(b); };
   switch (which % 4) {
-    case 0:
+    case 0: {
       // The list takes its length from the input, so the fixed-size readers after it start at
       // varying positions within the chunks.
-      agree(g::getTwoOf(g::getListOf(g::getWord16le()), g::getTwoOf(g::getWord32le(), g::getWord64le())), input, seed, eq);
-      break;
-    case 1:
-      agree(g::getTwoOf(g::getListOf(g::getInt32le()), g::getTwoOf(g::getInt16le(), g::getInt64le())), input, seed, eq);
-      break;
-    case 2:
+      const auto p = g::getTwoOf(g::getListOf(g::getWord16le()), g::getTwoOf(g::getWord32le(), g::getWord64le()));
+      agree(p, input, seed, eq);
+      follows(p, input, [](Cursor& c) {
+        const auto xs = c.list<std::uint16_t>(std::endian::little);
+        const auto a = c.value<std::uint32_t>(std::endian::little);
+        const auto b = c.value<std::uint64_t>(std::endian::little);
+        return both(xs, both(a, b));
+      }, eq);
+      break;
+    }
+    case 1: {
+      const auto p = g::getTwoOf(g::getListOf(g::getInt32le()), g::getTwoOf(g::getInt16le(), g::getInt64le()));
+      agree(p, input, seed, eq);
+      follows(p, input, [](Cursor& c) {
+        const auto xs = c.list<std::int32_t>(std::endian::little);
+        const auto a = c.value<std::int16_t>(std::endian::little);
+        const auto b = c.value<std::int64_t>(std::endian::little);
+        return both(xs, both(a, b));
+      }, eq);
+      break;
+    }
+    case 2: {
       // All runs happen on one machine, so they have to agree whatever its byte order is.
-      agree(g::getTwoOf(g::getListOf(g::getWord16host()),
-                        g::getTwoOf(g::getWord32host(), g::getTwoOf(g::getWord64host(), g::getWordhost()))),
-            input, seed, eq);
-      break;
-    default:
-      agree(g::getTwoOf(g::getListOf(data::serialize::ieee754::getFloat32le()),
-                        g::getTwoOf(data::serialize::ieee754::getFloat64le(),
-                                    g::getTwoOf(data::serialize::ieee754::getFloat32be(), data::serialize::ieee754::getFloat64be()))),
-            input, seed, bits);
-      break;
+      const auto p = g::getTwoOf(g::getListOf(g::getWord16host()),
+                                 g::getTwoOf(g::getWord32host(), g::getTwoOf(g::getWord64host(), g::getWordhost())));
+      agree(p, input, seed, eq);
+      // The type is taken from the reader, so that the model does not fix the width of a word.
+      using Word = decltype(g::runGetState(g::getWordhost(), input, 0).fromRight().first);
+      follows(p, input, [](Cursor& c) {
+        const auto xs = c.list<std::uint16_t>(std::endian::native);
+        const auto a = c.value<std::uint32_t>(std::endian::native);
+        const auto b = c.value<std::uint64_t>(std::endian::native);
+        const auto w = c.value<Word>(std::endian::native);
+        return both(xs, both(a, both(b, w)));
+      }, eq);
+      break;
+    }
+    default: {
+      const auto p = g::getTwoOf(
+          g::getListOf(data::serialize::ieee754::getFloat32le()),
+          g::getTwoOf(data::serialize::ieee754::getFloat64le(),
+                      g::getTwoOf(data::serialize::ieee754::getFloat32be(), data::serialize::ieee754::getFloat64be())));
+      agree(p, input, seed, bits);
+      follows(p, input, [](Cursor& c) {
+        const auto xs = c.list<float>(std::endian::little);
+        const auto a = c.value<double>(std::endian::little);
+        const auto b = c.value<float>(std::endian::big);
+        const auto d = c.value<double>(std::endian::big);
+        return both(xs, both(a, both(b, d)));
+      }, bits);
+      break;
+    }
   }
 }
 
